The recorder can lose or distort audio between the sound card and the MP3 file. When EncodeToMP3 gets a buffer longer than one encoder chunk, it encodes only the start and discards the rest. When RecorderMode is none of MONO, STEREO, LEFT and RIGHT, the recorder captures two channels but encodes one, so the recording plays at half speed. Please encode long buffers completely, and record unrecognised modes as ordinary mono, with CaptureFormat reporting one channel. An incomplete stereo frame at the end of a buffer should be ignored. Capture formats for the four known modes must stay unchanged.

The recorder mode decides three things: how many channels the sound card captures, how many the encoder is opened with, and which captured samples go into the encoder chunk. Today each decision is made separately, by comparing the mode string again. RecorderConfig tests for STEREO, EncodeStart tests for LEFT, RIGHT and MONO, and EncodeToMP3 tests for LEFT and RIGHT once more. The three places agree for the four known modes, but nothing makes them agree for any other string.

They disagree in exactly that case. RecorderConfig treats everything except STEREO as one channel, while EncodeStart treats everything except MONO as two. Take the mode "stereo" in lower case with a mono chunk of 1152 samples. The encoder is opened in mono, the capture is started with Channels 2 and BufferBytes 2304, and EncodeToMP3 takes its else branch and copies the samples as they are.

Those 2304 bytes hold 576 stereo frames, which is about 13 ms of sound at 44100 Hz. The interleaved left and right samples fill a mono chunk of 1152 samples, which plays for about 26 ms. The result is a file at half speed, with the two channels mixed sample by sample. No error is raised, because each step is valid on its own.

The second weakness is the cap in EncodeToMP3. Both branches limit the copy with std::min to the size of chunk_, and the encoder is then called once. In LEFT mode with a chunk of 1152 samples, a buffer of 9216 bytes holds 2304 stereo frames. The present code encodes the first 1152 frames and silently drops the other 1152.

The recorder's own capture asks for buffers of exactly one chunk, so this loss probably does not happen with a well-behaved device. However, EncodeToMP3 is public and takes a byte count, and AudioIn1BufferFilled passes on whatever length it receives. The byte count is the only description of the data, so the function should honour it rather than assume that it matches the requested size.

I want one description of the channel layout, computed from the mode in a single function. It needs three numbers: the captured channels, the encoded channels, and the captured channel at which the encoded ones start. STEREO is 2, 2 and 0, LEFT is 2, 1 and 0, and RIGHT is 2, 1 and 1. MONO is 1, 1 and 0, and every unrecognised mode gets the same route as MONO.

I could instead make an unrecognised mode capture stereo and encode stereo. That would change what RecorderConfig returns for such a mode, and its contract is that only the exact string STEREO gives a two-channel encoder. Refusing to start would be a larger change of behaviour, and the recorder would need a new DebugError message to report it. Capturing one channel matches the encoder configuration that is already chosen, so only the wrong half of the pair changes.

The buffer size follows from the same three numbers. The chunk size counts samples of all channels together, so dividing it by the encoded channels gives frames, and multiplying by the captured channels and by two bytes gives the buffer size. MONO gives 1152 × 1 × 2 = 2304 bytes. LEFT and RIGHT give 1152 × 2 × 2 = 4608 bytes. STEREO has a chunk of 2304 samples, hence 1152 frames and again 4608 bytes. These are the sizes that the present expression produces, so the known modes keep their formats.

For the encoding itself, a helper fills one chunk from the captured frames, pads the rest with zeros and returns how many frames it took. EncodeToMP3 repeats this until it has used all the whole frames in the buffer. The LEFT buffer of 9216 bytes then takes two encoder calls of 1152 frames each. A MONO buffer of 5000 bytes holds 2500 samples and gives two full chunks, followed by a third with 196 samples and 956 zeros. The present code encodes only the first 1152 of those samples.

I considered keeping the remainder of a buffer until the next one arrives, which would avoid padding in the middle of a recording. That changes what short buffers mean: today each short buffer becomes one padded chunk at once, and the existing comment states this as the intended rule. It would also require padding and encoding a leftover when the recording stops. I therefore keep the padding rule and apply it to the last chunk of each buffer.

The loop has to run at least once. At present a buffer with a positive byte count that is too short for one frame still encodes a chunk of silence in LEFT mode, because frames is 0 and the encoder call is unconditional. A do-while loop keeps that behaviour, since the helper takes 0 frames and the condition then ends the loop. It also cannot run forever, because each pass over remaining frames takes at least one as long as the chunk holds a frame.

Working in whole frames has one small visible effect in STEREO. Today bytes / 2 can be an odd number of samples, so a lone left sample at the end of a buffer is copied and paired with a zero. With frame arithmetic, that incomplete frame is ignored. A lone sample has no meaningful partner, and LEFT and RIGHT already ignore it through bytes / 4. PeakLevels skips an odd trailing sample as well, so I let it use the same frame count, which gives the same peaks as its present loop bound.

A failed encoder call keeps its present meaning, now applied to each chunk: that chunk is lost and the following ones are still encoded. Each successful chunk goes to Append separately. This matters because the pointer returned by the encoder probably refers to its own output buffer, which the next call may overwrite. Appending inside the loop avoids depending on the lifetime of that data.

The tests should pin CaptureFormat for all four known modes, and then for an unrecognised mode such as "stereo", which must report one channel and 2304 bytes at 44100 Hz. For long buffers, a good check is that one buffer of two chunks yields the same file as two buffers of one chunk each, in every known mode. A buffer slightly longer than one chunk should match a full buffer followed by a short one. PeakLevels needs a case with an incomplete last frame, whose loud sample must not affect either peak.

@@ -1,7 +1,9 @@
 /*
  * Records under script control. EncodeStart opens the output file, a LameEncoder and the audio
  * capture, whose buffer callback goes through the heartbeat check into EncodeToMP3. EncodeToMP3
- * packs each buffer into one encoder chunk and appends the MP3 bytes to the file. EncodeStop and
+ * splits each buffer into encoder chunks and appends the MP3 bytes to the file. RouteForMode alone
+ * decides which captured samples reach the encoder, so the capture format, the encoder and
+ * EncodeToMP3 always agree on the channels. EncodeStop and
  * the destructor reach Finish, which detaches the capture before it flushes the encoder and closes
  * the file. Running() depends only on RecorderMode, which EncodeStart reads and EncodeStop clears.
  * The level meter helpers at the end turn a stereo buffer into peaks and map dB positions to lit
@@ -11,13 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
 namespace sondaro {
 
 namespace {
+
+// Captured and encoded samples are both 16 bits wide.
+constexpr int kSampleBytes = 2;
+
+// How captured frames feed the encoder; a frame is one sample of each captured channel.
+struct ChannelRoute {
+  int Captured = 1;  // channels the sound card delivers, interleaved when 2
+  int Encoded = 1;   // channels the encoder is opened with
+  int First = 0;     // the captured channel that becomes the first encoded one
+};
+
+ChannelRoute RouteForMode(const std::string& mode) {
+  if (mode == "STEREO") return {.Captured = 2, .Encoded = 2, .First = 0};
+  // One channel is taken out of stereo frames.
+  if (mode == "LEFT") return {.Captured = 2, .Encoded = 1, .First = 0};
+  if (mode == "RIGHT") return {.Captured = 2, .Encoded = 1, .First = 1};
+  // MONO, and every mode not known here: capturing two channels for a one-channel encoder would
+  // play at half speed.
+  return {.Captured = 1, .Encoded = 1, .First = 0};
+}
+
+// The complete frames in a buffer; an incomplete last frame does not count.
+int WholeFrames(int bytes, int channels) { return bytes / (channels * kSampleBytes); }
+
+// The size of the capture buffer that fills exactly one encoder chunk.
+int CaptureBufferBytes(const ChannelRoute& route, int chunkSamples) {
+  const int frames = chunkSamples / route.Encoded;
+  return frames * route.Captured * kSampleBytes;
+}
+
+// Fills chunk from the captured frames and returns how many of them it took: all of them, or as
+// many as fit. What they leave free is silence, as the encoder always takes a whole chunk.
+int FillChunk(const ChannelRoute& route, const std::int16_t* captured, int frames,
+              std::vector<std::int16_t>& chunk) {
+  const int taken = std::min(frames, static_cast<int>(chunk.size()) / route.Encoded);
+  auto out = chunk.begin();
+  for (int f = 0; f < taken; ++f) {
+    const std::int16_t* first = captured + f * route.Captured + route.First;
+    out = std::copy(first, first + route.Encoded, out);
+  }
+  std::fill(out, chunk.end(), std::int16_t{0});
+  return taken;
+}
 
 template <std::size_t N>
 int Pick(const int (&list)[N], int index, int fallback) {
@@ -28,9 +76,9 @@
 }  // namespace
 
 Mp3Config RecorderConfig(const RecorderSettings& s, const std::string& mode) {
-  const bool stereo = mode == "STEREO";
+  const bool stereo = RouteForMode(mode).Encoded == 2;
   // Fallback index 4 is 44100 Hz and index 8 is 128 kbps. Only the exact mode "STEREO" gives a
-  // two-channel encoder; MONO, LEFT and RIGHT all encode one channel.
+  // two-channel encoder; MONO, LEFT, RIGHT and unknown modes all encode one channel.
   return Mp3Config{.SampleRate = Pick(kRecorderSampleRates, s.Samplerate, 4),
                    .Stereo = stereo,
                    .BitrateKbps = Pick(kRecorderBitrates, stereo ? s.BitrateStereo : s.BitrateMono, 8),
@@ -75,14 +123,13 @@
   // EncodeToMP3 returns early while encoder_ is null.
   if (!encoder_) return;
   chunk_.assign(static_cast<std::size_t>(encoder_->ChunkSamples()), 0);
-  // Two bytes per 16-bit sample: 1152 mono samples take 2304 bytes.
-  const int chunkBytes = encoder_->ChunkSamples() * 2;
-  const bool oneOfTwo = RecorderMode == "LEFT" || RecorderMode == "RIGHT";
-  // LEFT and RIGHT capture stereo for a mono encoder, so each buffer holds twice the chunk: 1152
-  // frames × 2 channels × 2 bytes = 4608 bytes.
+  // One buffer fills one chunk. At 1152 frames, MONO takes 1152 × 1 channel × 2 bytes = 2304
+  // bytes. STEREO, LEFT and RIGHT capture two channels and take 4608 bytes; for LEFT and RIGHT
+  // that is twice the chunk, because the encoder gets only one of the channels.
+  const ChannelRoute route = RouteForMode(RecorderMode);
   format_ = AudioFormat{.SampleRate = config.SampleRate,
-                        .Channels = RecorderMode == "MONO" ? 1 : 2,
-                        .BufferBytes = oneOfTwo ? 2 * chunkBytes : chunkBytes,
+                        .Channels = route.Captured,
+                        .BufferBytes = CaptureBufferBytes(route, encoder_->ChunkSamples()),
                         .BufferCount = 4};
   if (audio_) input_ = audio_->MakeAudioInput();
   if (!input_ || !input_->Start(format_)) {
@@ -107,22 +154,19 @@
 
 void Mp3Recorder::EncodeToMP3(const std::int16_t* samples, int bytes) {
   if (!Running() || !encoder_ || bytes <= 0) return;
-  // A short buffer is padded with silence: the encoder always takes a whole chunk.
-  std::fill(chunk_.begin(), chunk_.end(), std::int16_t{0});
-  // For LEFT and RIGHT, frames counts stereo frames of 4 bytes, capped at one chunk; sample
-  // 2i+offset takes the even (left) or odd (right) sample of frame i.
-  if (RecorderMode == "LEFT" || RecorderMode == "RIGHT") {
-    const int offset = RecorderMode == "LEFT" ? 0 : 1;
-    const int frames = std::min(bytes / 4, static_cast<int>(chunk_.size()));
-    for (int i = 0; i < frames; ++i) chunk_[i] = samples[2 * i + offset];
-  } else {
-    // For MONO and STEREO the samples are copied as they are, capped at one chunk.
-    const int count = std::min(bytes / 2, static_cast<int>(chunk_.size()));
-    std::copy(samples, samples + count, chunk_.begin());
-  }
-  const std::uint8_t* mp3 = nullptr;
-  const int n = encoder_->EncodeChunk(chunk_.data(), &mp3);
-  if (n > 0) Append(mp3, n);  // a failed chunk is lost; recording goes on
+  const ChannelRoute route = RouteForMode(RecorderMode);
+  const int frames = WholeFrames(bytes, route.Captured);
+  int done = 0;
+  // The capture delivers one chunk per buffer; a longer buffer takes as many encoder calls as it
+  // needs, and only its last chunk is padded. The loop runs at least once, so a buffer too short
+  // for a whole frame still gives one chunk of silence.
+  do {
+    done += FillChunk(route, samples + done * route.Captured, frames - done, chunk_);
+    // Appended before the next call, which may reuse the encoder's output buffer.
+    const std::uint8_t* mp3 = nullptr;
+    const int n = encoder_->EncodeChunk(chunk_.data(), &mp3);
+    if (n > 0) Append(mp3, n);  // a failed chunk is lost; recording goes on
+  } while (done < frames);
 }
 
 void Mp3Recorder::Append(const std::uint8_t* bytes, int count) {
@@ -164,11 +208,11 @@
 
 StereoPeaks PeakLevels(const std::int16_t* samples, int bytes) {
   int left = 0, right = 0;
-  // i steps one stereo frame at a time; i+1 < bytes/2 keeps the right sample inside the buffer,
-  // and an odd trailing sample is skipped.
-  for (int i = 0; i + 1 < bytes / 2; i += 2) {
-    left = std::max(left, std::abs(static_cast<int>(samples[i])));
-    right = std::max(right, std::abs(static_cast<int>(samples[i + 1])));
+  // Only whole stereo frames are read, as in EncodeToMP3; an odd trailing sample is skipped.
+  const int frames = WholeFrames(bytes, 2);
+  for (int f = 0; f < frames; ++f) {
+    left = std::max(left, std::abs(static_cast<int>(samples[2 * f])));
+    right = std::max(right, std::abs(static_cast<int>(samples[2 * f + 1])));
   }
   // Peak 32767 gives 1.0 and 16384 about 0.5; silence is held at 0.001.
   auto level = [](int peak) { return std::max(0.001, peak / 32767.0); };
